The vertical and horizontal equal sizers each carry their own copy of the rule that decides whether a child may change size. MakeLayoutAlong also chooses between the vertical and horizontal values separately when it reads a child's position and size, works out the start and end of the room, and applies the new geometry. A correction to one copy or one choice can easily miss its counterpart, and the two directions would then behave differently. Please have the shared rule and the choice of axis each expressed once. Layout results, handler calls and the public interface must stay as they are.

The two directions of the sizer differ in very little. One stacks along y and height, the other along x and width; one treats TFixedHeightPanel as fixed, the other TFixedWidthPanel; and each has its own handler. The present code spreads these few differences over more places than they need, so I want each of them stated once.

The first repetition is in the two CanChangeSize bodies. Both return false for their fixed panel class, start Answer at true, call the handler if one is set, and return Answer. Only the panel class and the handler member differ. Nothing keeps the two bodies in step: if someone changed the starting value of Answer in one of them, the other direction would keep the old rule and still compile.

The second repetition is the Vertical test in MakeLayoutAlong. It is made for the child's position, for its size, for Start, for the length added to Start, and again as an if/else around two setGeometry calls. The last pair is the most delicate, because the four arguments change places between the calls and all of them are plain ints. A swapped pair there would compile and only show up as a wrong layout in one direction.

For the size rule I choose a function template, AskCanChangeSize, in the file's anonymous namespace. The fixed panel class is its template argument, and the sizer, the control and the handler are ordinary arguments. Moving the rule into TEqualSizer would also work, but it would need a new member in the class declaration for something only the two derived classes use. The handlers keep their two public names, since code that assigns OnCanChangeHeight or OnCanChangeWidth relies on them.

For the axis I choose to swap rectangles. AlongStack returns the rectangle unchanged for a horizontal sizer, and for a vertical one it exchanges x with y and width with height. After that, x and width always run along the stack. The swap is its own inverse, so the same function brings a computed place back to real coordinates before setGeometry. QRect::transposed is not enough here, because it exchanges width and height but leaves the top left corner alone. Small accessors for position and length would tidy the reading side, but the two setGeometry calls would still need their own branch.

A vertical example shows that the numbers agree. Take a Rect at x 2, y 3 with width 100 and height 60. Today Start is 3 and End is 63. With the swap, Room has x 3, y 2, width 60 and height 100, so Start is again 3 and End again 63. A child at x 2, y 23 that is 100 wide and 20 high gives Position 23 and Size 20 both ways. If its new place is Position 33 and Size 30, the present code calls setGeometry with 2, 33, 100, 30. The new code builds a rectangle of 33, 2, 30, 100, and swapping it gives 2, 33, 100, 30.

A negative size needs a look, because QRect stores its corners and not its width. The clamp to zero stays in front of the rectangle, so a place with Size -5 becomes a rectangle of width 0 along the stack. QRect reports that width as 0, and after the swap it is a height of 0, which is what the vertical call passes today. I leave the clamp where it is so that no negative length reaches the swap.

Reading Child->geometry() in place of x(), y(), width() and height() is safe for a widget embedded in its parent. The position functions differ from geometry() only for windows, where they include the frame. The children handled here are probably never windows, since a sizer has no reason to place a dialog, but it is worth confirming that Children() leaves them out. I also keep the geometry read after the CanChangeSize call. If a handler happens to move or resize the control it is asked about, the layout still sees the geometry that results.

The handler behaviour has to stay exact as well. AskCanChangeSize takes the handler by const reference, so there is no copy of the std::function per child and an empty one is still skipped. The sender is still the sizer itself, passed as this. For a TFixedHeightPanel in a vertical sizer the answer is false and OnCanChangeHeight is not called, just as now. For a plain child with no handler set, the answer is true before and after.

The existing tests already ask a sizer for CanChangeSize on a fixed and on a plain child, and they must keep passing unchanged. A useful addition would lay out both directions inside a contents rectangle whose left and top differ, and whose width and height differ, then compare each child's full geometry. Equal offsets or a square room could hide a missed swap. A handler that counts its calls would pin down that the direction's fixed panel never reaches it.

@@ -42,6 +42,26 @@
 
 namespace
 {
+  // The rectangle with its axes swapped for a vertical sizer, so that x and width run along the
+  // stack in both directions. A second call with the same Vertical swaps them back.
+  QRect AlongStack(const QRect& Rect, bool Vertical)
+  {
+    return Vertical ? QRect(Rect.y(), Rect.x(), Rect.height(), Rect.width()) : Rect;
+  }
+
+  // A panel of the direction's fixed class is settled before the handler is asked. Other children
+  // can change size unless the handler says otherwise.
+  template <class TFixedPanel>
+  bool AskCanChangeSize(TEqualSizer* Sizer, QWidget* Control, const TEqualSizer::TCanChangeSizeEvent& Handler)
+  {
+    if (qobject_cast<TFixedPanel*>(Control) != nullptr)
+      return false;
+    bool Answer = true;
+    if (Handler)
+      Handler(Sizer, Control, Answer);
+    return Answer;
+  }
+
   // Any widget that is not a TRelativeSizePanel counts as one unit, so a panel of relative size 3
   // gets about three times the length of a plain child.
   int UnitsOf(const QWidget* Child)
@@ -101,11 +121,12 @@
     const bool Resizable = Visible && CanChangeSize(Child);
     // The present position decides the order, so a child moved past its neighbour changes places
     // with it at the next layout.
-    Laid.push_back(EqualSizerLayout::TChild{Visible, Resizable, UnitsOf(Child), Vertical ? Child->y() : Child->x(),
-                                            Vertical ? Child->height() : Child->width()});
-  }
-  const int Start = Vertical ? Rect.top() : Rect.left();
-  const int End = Start + (Vertical ? Rect.height() : Rect.width());
+    const QRect Present = AlongStack(Child->geometry(), Vertical);
+    Laid.push_back(EqualSizerLayout::TChild{Visible, Resizable, UnitsOf(Child), Present.x(), Present.width()});
+  }
+  const QRect Room = AlongStack(Rect, Vertical);
+  const int Start = Room.x();
+  const int End = Start + Room.width();
   const std::vector<std::optional<EqualSizerLayout::TPlace>> Places = EqualSizerLayout::MakeLayout(Start, End, Laid);
   for (int i = 0; i < Widgets.size(); ++i)
   {
@@ -114,10 +135,7 @@
       continue;
     // Qt has no negative sizes: children that do not fit get none.
     const int Size = std::max(0, Places[i]->Size);
-    if (Vertical)
-      Widgets[i]->setGeometry(Rect.left(), Places[i]->Position, Rect.width(), Size);
-    else
-      Widgets[i]->setGeometry(Places[i]->Position, Rect.top(), Size, Rect.height());
+    Widgets[i]->setGeometry(AlongStack(QRect(Places[i]->Position, Room.y(), Size, Room.height()), Vertical));
   }
 }
 
@@ -165,14 +183,9 @@
 
 bool TVerticalEqualSizer::CanChangeSize(QWidget* Control)
 {
-  // A fixed height panel is settled before the handler is asked. Other children can change size
-  // unless the handler says otherwise.
-  if (qobject_cast<TFixedHeightPanel*>(Control) != nullptr)
-    return false;
-  bool Answer = true;
-  if (OnCanChangeHeight)
-    OnCanChangeHeight(this, Control, Answer);
-  return Answer;
+  // Only the height matters on this axis, so a TFixedWidthPanel is treated here like any other
+  // child.
+  return AskCanChangeSize<TFixedHeightPanel>(this, Control, OnCanChangeHeight);
 }
 
 void TVerticalEqualSizer::MakeLayout(const QRect& Rect)
@@ -188,12 +201,7 @@
 {
   // Only the width matters on this axis, so a TFixedHeightPanel is treated here like any other
   // child.
-  if (qobject_cast<TFixedWidthPanel*>(Control) != nullptr)
-    return false;
-  bool Answer = true;
-  if (OnCanChangeWidth)
-    OnCanChangeWidth(this, Control, Answer);
-  return Answer;
+  return AskCanChangeSize<TFixedWidthPanel>(this, Control, OnCanChangeWidth);
 }
 
 void THorizontalEqualSizer::MakeLayout(const QRect& Rect)
